The engine process tests do not handle their own process steps safely. If the engine program cannot be forked or waited for, the run is reported as exit status 0. If the lock file names no process, the crash and suspend tests send their signal to process 0, which is the test's own process group. A stopped engine, or one the test forked itself, makes the clean-up wait out its full limit. Each of these should end in a plain, prompt test failure or a proper clean-up, because today they can look like success or take the test runner down.

These tests start, signal and wait for real processes, and several of those steps trust a process id or a wait result that nobody has checked. While everything works, this does no harm. When something else goes wrong, though, the test code either hides the fault or makes it worse, and a test is most needed at exactly that moment.

The first case is the end of the function that runs the engine program. It sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the result. Suppose the fork fails, so `child` is -1. `waitpid` then means "any child"; with no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit status 0 together with whatever the two output files already hold. Under the new lines the same input gives status -1, empty output and an error text saying that the program could not be started or waited for. The explicit `child < 0` test is needed, because comparing the result with `child` alone would find -1 equal to -1 and accept it.

The second case is the process id from the lock file. `EnginePid` starts from 0, so a missing or empty lock file yields 0. `TearDown` tests for `pid > 0`, but the crash step takes `restarted` straight from `EnginePid()` and sends it `SIGKILL`. With the value 0, `::kill(0, SIGKILL)` kills every process in the caller's group, test runner included, and no failure is ever printed. The suspend test is probably exposed in the same way: it sends `SIGSTOP` to its `engine` id, and with 0 the test would stop itself before it could send `SIGCONT`.

The third case is the wait in `TearDown`. It polls `::kill(pid, 0)` until that call fails. A child of the test process that has exited but has not been reaped is a zombie, and `kill` with signal 0 still succeeds on it. The descriptor test reaps its engine only in its last lines, so if a check fails before them, the clean-up polls a zombie until `WaitFor` gives up. A stopped engine has a similar effect, because a `SIGTERM` that the engine handles itself stays pending until the process is continued.

I could put a separate check at each place, but ending a process correctly takes the same few steps every time: refuse an id that is not positive, send the signal, continue the process, reap it if it is ours, and poll until it is gone. One helper in the fixture, `EndProcess`, holds those steps and returns whether the process went away. `TearDown`, the crash step and the end of the descriptor test all use it. The suspend test does not end the engine, so there a plain `ASSERT_GT` on the id is the right guard.

Calling `waitpid` with `WNOHANG` on a process that is not our child fails with `ECHILD` and changes nothing, so the helper is safe for an engine that was started detached. `SIGCONT` has no effect by default on a process that is already running, and none that matters after `SIGKILL`. `TearDown` still ignores the result, since a test may legitimately finish with no engine left, and an id of 0 simply returns false there.

Two checks become stricter. The crash step now asserts instead of only expecting, because the steps after it mean nothing if no engine was killed. The descriptor test used to block in `waitpid` without a limit and never looked at the result. Now it fails if the engine has not ended after `SIGTERM` within the time `WaitFor` allows. Its `status` variable was never read, so it can go.

I see no need for a new test, because provoking a failed fork or an empty lock file would only test the helpers. What has to hold is that the existing cases still pass. In the crash step a positive id still receives `SIGKILL` and is still polled until it disappears, and the check that `engine.sock` remains afterwards follows as before.

@@ -82,7 +82,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child that ended, `status` would read as exit 0 and the files as its output.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return {-1, "", "the engine program could not be started or waited for\n"};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFileBytes(out),
             test::ReadFileBytes(err)};
 }
@@ -96,12 +99,26 @@
         m_folder = m_runtime / "quillstone";
     }
     void TearDown() override {
-        if (const pid_t pid = EnginePid(); pid > 0) {
-            ::kill(pid, SIGTERM);
-            WaitFor([&] { return ::kill(pid, 0) != 0; });
-        }
+        EndProcess(EnginePid(), SIGTERM);
         ::unsetenv("TMPDIR");
     }
+    // Sends `signal`, which must end the process, and waits until it is gone. False when
+    // it stays, or when `pid` names no process: kill(0) would reach the test's own group.
+    static bool EndProcess(pid_t pid, int signal) {
+        if (pid <= 0) {
+            return false;
+        }
+        ::kill(pid, signal);
+        ::kill(pid, SIGCONT); // a stopped process handles the signal only once continued
+        return WaitFor([&] {
+            // A child of the test stays a zombie, which kill still finds, until it is
+            // reaped; for any other process this does nothing.
+            ::waitpid(pid, nullptr, WNOHANG);
+            return ::kill(pid, 0) != 0;
+        });
+    }
+    // The process the engine's lock file names; 0 when it names none, so check it before
+    // sending a signal.
     pid_t EnginePid() const {
         std::ifstream lock(m_folder / "engine.lock");
         pid_t pid = 0;
@@ -375,9 +392,7 @@
     // A crash leaves the socket file; the next start replaces it.
     Ran again = RunEngine({"run", good.string()}, m_files);
     ASSERT_EQ(again.status, 0) << again.err;
-    const pid_t restarted = EnginePid();
-    ::kill(restarted, SIGKILL);
-    EXPECT_TRUE(WaitFor([&] { return ::kill(restarted, 0) != 0; }));
+    ASSERT_TRUE(EndProcess(EnginePid(), SIGKILL));
     EXPECT_TRUE(fs::exists(m_folder / "engine.sock"));
     Ran afterCrash = RunEngine({"run", good.string()}, m_files);
     EXPECT_EQ(afterCrash.status, 0) << afterCrash.err;
@@ -459,6 +474,7 @@
 TEST_F(EngineProcess, ASuspendedEngineFailsQueriesInSeconds) {
     ASSERT_EQ(RunEngine({"run", "/dev/null"}, m_files).status, 0); // starts the engine
     const pid_t engine = EnginePid();
+    ASSERT_GT(engine, 0); // SIGSTOP to 0 would suspend the test itself
     const auto errorOf = [](const std::function<void()>& call) {
         try {
             call();
@@ -586,9 +602,7 @@
         ::close(fd);
     }
     ::close(late);
-    ::kill(engine, SIGTERM);
-    int status = 0;
-    ::waitpid(engine, &status, 0);
+    EXPECT_TRUE(EndProcess(engine, SIGTERM));
 }
 
 TEST_F(EngineProcess, WithoutPsppEveryRunSaysSoInOneSentence) {
